The demuxer reads a PAT or PMT section only when it fits whole in the packet where it starts. A PMT with many streams or long descriptors runs on into further packets. It is then never accepted, so nothing of that programme reaches the sink. Sections cut across packets should be read, including one that ends in a packet where another starts, and so should a section that follows another in the same packet. Repeated packets must not spoil a section, and one with a missing packet should be abandoned for the next copy. Damage counts stay as they are.

DecodePsiSection is handed the payload of a single packet. It skips the pointer, reads table_id and section_length, and then asks the ByteReader for sectionLength minus nine bytes of body. If the section runs past the end of that payload, Bytes fails and the function returns nothing. TablePacket then returns as well, and it also returns at once for any packet that is not a unit start, so the bytes that would complete the section are thrown away when they arrive.

The limit is low. A payload without an adaptation field has 184 bytes. The pointer takes one and the three bytes up to the end of section_length take another three, so the largest readable section_length is 180. A PMT with several audio and subtitle streams, each with language and registration descriptors, passes that easily. Every later copy of the same PMT has the same length and fails in the same way, so m_streams stays empty for the whole input and no unit is ever gathered.

Take a PMT with section_length 240, which makes 243 bytes in all. The first packet carries the pointer and 183 bytes of the section, and the second carries the last 60 bytes followed by 124 bytes of 0xFF. At present the reader stands at position 9 of the first payload with 175 bytes left, and it is asked for 231. That fails, and the second packet is refused because it has no unit start. With the change the 183 bytes are kept, the second payload makes 367 bytes, and the size of 243 fits inside them. The 231-byte body goes to PmtStreams, and the streams are made.

The partial section has to live somewhere between two calls of Packet. The class has no member for it, and I want this to stay inside the source file. A Stream already has a PID, a string for gathered bytes and a last continuity value, which is exactly the state needed. So I keep the partial section as an entry of m_streams under the PID of the table. The loop that creates streams already refuses kPatPid and the PMT PID, so such an entry cannot be confused with a programme stream.

Only one table is wanted at any moment: the PAT until it names a PMT PID, and the PMT after that. m_pmtPid.value_or(kPatPid) expresses this directly, and Packet can test it before anything else. It also matters for correctness. If a PAT seen after m_pmtPid is known could still leave a partial section behind, that entry would make m_streams non-empty and block the PMT. Today such a PAT already has no effect, because its branch requires m_pmtPid to be unset.

I considered sending table packets through StreamPacket, since it already receives the continuity counter. That path is for PES units, though. It probably counts gaps in m_damage and ends a unit by handing it to the sink, and TsDamage describes continuityGaps as packets missing on a stream's PID. Tables would need exceptions in several places there. A short counter check in Packet, next to the call of TablePacket, is easier to follow and leaves the damage counts alone.

That check is necessary because the section CRC is not verified here. If a repeated continuation packet were appended twice, or a lost one passed over, the section would reach its full length with wrong bytes in it, and PmtStreams would list false PIDs. So a packet with the same counter and no unit start is ignored, and a counter that is not one more than the last drops the held bytes. When discontinuity_indicator is set, neither rule applies, because the counter is then allowed to jump.

A repeated packet that has a unit start needs different treatment. The present code reads every unit start whatever its counter, and I keep that, because an input might send every table packet with the same counter. Such a packet drops what is held and starts over, so a true repeat only gathers the same bytes again. Its pointer bytes are then skipped, since nothing is held that they could finish.

The pointer needs care in its own right. At a unit start, the bytes that the pointer counts are the end of the section before. If that section is held, they are appended to it, and it is kept only if it is now whole; otherwise it is dropped. If nothing is held, those bytes are the tail of a section whose start was not seen, and they must be skipped. Treating them as a section would read an arbitrary byte as a table_id.

Here is a case for that path: a PMT of 203 bytes followed directly by another table on the same PID. The first packet holds 183 bytes of the PMT, and the second is a unit start with pointer 20. The present code fails on the first packet, then skips the 20 bytes in the second and finds only the other table. The new code appends the 20 bytes to the 183, gets exactly 203, and reads the PMT from them.

Once bytes are gathered this way, one buffer may hold several sections in a row, so TablePacket walks through them until the wanted table is found. A table_id of 0xFF means stuffing and ends the walk. One result is that a section placed behind another in a single packet is now read too, where today only the first is looked at. As soon as the PAT gives a PID or the PMT gives a stream, the walk stops, so the first usable table still decides.

This splits the decoding into two questions: how long the section at the front is, and what it contains. PsiSectionSize returns nothing while the three leading bytes are incomplete, which can happen when a section starts in the last byte or two of a packet. DecodePsiSection then receives a whole section and only has to refuse one below 12 bytes. That is the same limit as the present refusal of a section_length under 9.

A held section is at most 4097 bytes, because section_length has 12 bits and a whole section of 4098 bytes is read at once. I therefore do not take it from the budget, so a tight budget cannot stop a table from being read. Finish has to discard a held section before it ends the streams, since it is no PES unit and ts_rewrap.cpp relies on Finish to hand over only those. TablePacket moves the held string out before it clears m_streams, because the new streams go into the same vector.

Tests should pin down the two-packet PMT fed whole and in small pieces, a PMT that ends behind a pointer, and a PAT that spans packets. They should also repeat the continuation packet and expect the right Programme(), and remove it and expect the next copy of the PMT to be used while continuityGaps stays at zero. Finish in the middle of a section should produce no unit and leave brokenUnits at zero. A PMT that fits in one packet should give the same list as before.

@@ -3,7 +3,8 @@
  * to the sink. Feed takes bytes in any split; Scan finds 188-byte packets by their sync byte,
  * keeps a cut-off tail in m_heldBytes, and after damage accepts a sync byte only with another one
  * a packet further on. Packet sends each payload to a known stream's PID, or, until streams exist,
- * to the PAT and PMT reading that creates them. A unit ends at the next unit start, when its
+ * to the PAT and PMT reading that creates them; a table section cut across packets waits for its
+ * end as an entry of m_streams under the table's PID. A unit ends at the next unit start, when its
  * declared length is reached, or at Finish; EndUnit strips its header for the sink, and m_damage
  * counts what was skipped or dropped.
  */
@@ -20,6 +21,8 @@
 
 constexpr unsigned char kSyncByte = 0x47;
 constexpr std::uint16_t kPatPid = 0x0000;
+// In place of a table_id: the rest of the packet is stuffing.
+constexpr unsigned char kTableStuffing = 0xFF;
 
 // The four bytes that open every packet.
 struct TsPacketHeader {
@@ -48,30 +51,30 @@
     std::string_view body;
 };
 
-// The section a unit start's payload points at; none when it is cut short.
-std::optional<PsiSection> DecodePsiSection(std::string_view payload) {
+// The whole size of the section that opens the bytes; none when they end before its length does.
+std::optional<std::size_t> PsiSectionSize(std::string_view bytes) {
     // The reads are not checked one by one; failed() is looked at after them.
-    ByteReader reader(payload);
-    std::uint8_t pointer = 0;
+    ByteReader reader(bytes);
     std::uint16_t sectionLength = 0;
-    PsiSection section;
-    reader.U8(pointer);
-    reader.Skip(pointer);
-    reader.U8(section.tableId);
+    reader.Skip(1);  // table_id
     reader.U16BE(sectionLength);
-    // section_length is 12 bits and counts the bytes after it, so the five header bytes and the
-    // 4-byte CRC must fit: under 9 is no section, and the body is sectionLength - 9 bytes.
-    sectionLength &= 0x0FFF;
-    constexpr std::size_t kExtendedHeader = 5, kCrc = 4;
-    if (reader.failed() || sectionLength < kExtendedHeader + kCrc) {
-        return std::nullopt;
-    }
-    reader.Skip(kExtendedHeader);
-    // A section longer than this one packet's payload fails here, and nothing is returned.
-    reader.Bytes(sectionLength - kExtendedHeader - kCrc, section.body);
     if (reader.failed()) {
         return std::nullopt;
     }
+    // section_length is 12 bits and counts the bytes after it.
+    return reader.position() + (sectionLength & 0x0FFF);
+}
+
+// Takes one whole section; none when it is too short for its extended header and CRC.
+std::optional<PsiSection> DecodePsiSection(std::string_view bytes) {
+    // table_id and section_length are three bytes, the extended header five more.
+    constexpr std::size_t kHeader = 3 + 5, kCrc = 4;
+    if (bytes.size() < kHeader + kCrc) {
+        return std::nullopt;
+    }
+    PsiSection section;
+    section.tableId = static_cast<std::uint8_t>(bytes[0]);
+    section.body = bytes.substr(kHeader, bytes.size() - kHeader - kCrc);
     return section;
 }
 
@@ -218,6 +221,10 @@
 }
 
 void TsDemux::Finish() {
+    // A table section still short of its end is no unit, and is dropped.
+    if (StreamOf(m_pmtPid.value_or(kPatPid)) != nullptr) {
+        m_streams.clear();
+    }
     for (Stream& stream : m_streams) {
         // A unit still gathering is handed over as it stands, and a partial packet is dropped.
         EndUnit(stream);
@@ -243,35 +250,89 @@
     const std::string_view payload(reinterpret_cast<const char*>(packet) + payloadStart,
                                    kPacketSize - payloadStart);
     Stream* const stream = StreamOf(header.pid);
-    if (stream != nullptr) {
+    // The PAT is wanted until it names the PMT's PID, then the PMT. No programme stream has the
+    // wanted PID: an entry of m_streams under it is a section short of its end, and the only entry.
+    if (header.pid == m_pmtPid.value_or(kPatPid)) {
+        if (stream != nullptr && !discontinuity) {
+            const auto last = static_cast<unsigned>(stream->lastContinuity);
+            if (last == header.continuity && !header.unitStart) {
+                return;  // a repeated packet
+            }
+            // After a hole the section cannot be finished; a repeated unit start begins it again.
+            if (((last + 1) & 0x0F) != header.continuity) {
+                m_streams.clear();
+            }
+        }
+        TablePacket(header.pid, header.unitStart, payload);
+        if (Stream* const held = StreamOf(header.pid)) {
+            held->lastContinuity = static_cast<int>(header.continuity);
+        }
+    } else if (stream != nullptr) {
         StreamPacket(*stream, header.unitStart, discontinuity, header.continuity, payload);
-    } else if (header.pid == kPatPid || header.pid == m_pmtPid) {
-        TablePacket(header.pid, header.unitStart, payload);
     }
 }
 
 // Only the first PAT and PMT count: a programme that changes midway is another rendition.
 void TsDemux::TablePacket(std::uint16_t pid, bool unitStart, std::string_view payload) {
-    // Sections are read only from a unit start, and not at all once streams exist.
-    if (!unitStart || !m_streams.empty()) {
-        return;
-    }
-    const auto section = DecodePsiSection(payload);
-    if (!section) {
-        return;
-    }
-    // A PMT that lists no stream that is kept leaves m_streams empty, and a later PMT may then
-    // replace m_programme.
-    if (pid == kPatPid && section->tableId == 0x00 && !m_pmtPid) {
-        m_pmtPid = FirstProgrammePid(section->body);
-    } else if (pid == m_pmtPid && section->tableId == 0x02) {
-        m_programme = PmtStreams(section->body);
-        for (const auto& [streamPid, type] : m_programme) {
-            // The PIDs of the tables, and PIDs already made streams, are not made streams.
-            if (StreamOf(streamPid) == nullptr && streamPid != kPatPid && streamPid != *m_pmtPid) {
-                // Each stream gathers into its own lease on the shared budget, with no continuity
-                // counter seen yet.
-                m_streams.push_back(Stream{streamPid, type, {}, MemoryLease(m_budget), false, -1});
+    std::string gathered;
+    if (Stream* const held = StreamOf(pid)) {
+        gathered = std::move(held->unit);
+        m_streams.clear();
+    }
+    // With the held section taken out, what is left are streams, and then no table is read.
+    if (!m_streams.empty()) {
+        return;
+    }
+    if (unitStart) {
+        // pointer_field counts the bytes that end the section before; a new one starts after them.
+        ByteReader reader(payload);
+        std::uint8_t pointer = 0;
+        std::string_view ending;
+        reader.U8(pointer);
+        reader.Bytes(pointer, ending);
+        if (reader.failed()) {
+            return;
+        }
+        if (!gathered.empty()) {
+            // A held section that is still not whole is dropped.
+            gathered.append(ending);
+            const auto size = PsiSectionSize(gathered);
+            gathered.resize(size && *size <= gathered.size() ? *size : 0);
+        }
+        payload.remove_prefix(reader.position());
+    } else if (gathered.empty()) {
+        return;  // the rest of a section whose start was not seen
+    }
+    gathered.append(payload);
+    std::string_view rest(gathered);
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) != kTableStuffing) {
+        const auto size = PsiSectionSize(rest);
+        if (!size || *size > rest.size()) {
+            // At most 4097 bytes wait here, too few to take from the budget.
+            m_streams.push_back(Stream{pid, 0, std::string(rest), MemoryLease(m_budget), false, -1});
+            return;
+        }
+        const auto section = DecodePsiSection(rest.substr(0, *size));
+        rest.remove_prefix(*size);
+        if (section && section->tableId == 0x00 && !m_pmtPid) {
+            m_pmtPid = FirstProgrammePid(section->body);
+            if (m_pmtPid) {
+                return;
+            }
+        } else if (section && section->tableId == 0x02 && m_pmtPid) {
+            m_programme = PmtStreams(section->body);
+            for (const auto& [streamPid, type] : m_programme) {
+                // The PIDs of the tables, and PIDs already made streams, are not made streams.
+                if (StreamOf(streamPid) == nullptr && streamPid != kPatPid && streamPid != *m_pmtPid) {
+                    // Each stream gathers into its own lease on the shared budget, with no
+                    // continuity counter seen yet.
+                    m_streams.push_back(Stream{streamPid, type, {}, MemoryLease(m_budget), false, -1});
+                }
+            }
+            // A PMT that lists no stream that is kept leaves m_streams empty, and a later PMT may
+            // then replace m_programme.
+            if (!m_streams.empty()) {
+                return;
             }
         }
     }
